The selector tests leave much of the selection rule unchecked. No test stops the selector on the 135..180 slot or on the slot covering the whole turn, and the list always keeps one order, although the first matching range is meant to win. Several checks also look at the slot or its text only, so a wrong reward or a leftover pulse could pass. Please cover the four narrow ranges over a full turn, the ends they share, a changed list order and a gap in the list, and have the tests check slot, reward, text and pulse together, also around Stop.

The rule under test is short: the checker takes the angle of its object, walks its list of ranges, and the first range that holds the angle decides the slot. That slot pulses, its reward becomes the actual reward, and its amount goes into the text. The present checks touch this rule at few points. The first test stops at -10, 45, 45.5 and -160 degrees, which selects a, a, b and d, and the Stop test uses only a and b.

That leaves two of the five slots without any selection. Slot c, with the range 135..180, is never the expected answer, and neither is the slot that covers everything. If the search skipped c, an angle of 150 degrees would fall through to the wide range and the text would read X50 instead of X30. No present check turns the selector to such an angle.

The second gap is the order of the list. The fixture comment says that the wide range is never first, so the tests see one order only. With that order, the present expectations also fit a different rule: pick the narrowest range that holds the angle, and use the list order only for a tie. At 45 degrees a and b are equally wide, so a wins the tie; at 45.5 the answer is b, and at -160 it is d. A search written that way would satisfy the present checks and still be wrong, because the component promises that the first matching range wins.

The third gap is uneven depth. After the turn to 45 degrees only the slot name is compared. After the turn to 200 degrees the name and the text are compared, but not the pulse or the reward. While the selector is stopped, the pulse is not looked at either, so a Stop that froze the text but let the pulse move on to b would go unnoticed. The four results belong to one selection, and they should be compared as one.

I therefore start with a helper in the fixture, ExpectShown, which takes the position of a slot. It compares the selected name, the pointer from actualReward, the text and the list of pulsing slots, all against the reward at that position. Pulsing returns every slot that is on, so comparing it with a single name also proves that the former slot has stopped. The helper takes a short description as well, because a failure inside a shared function reports the line of the helper and not the line of the test.

The alternative is to repeat four expectations after every turn. That is what the first test does for slot b, and it is probably why the other stops are checked less fully: the repetition is tedious. With one call per stop, a table of angles becomes practical. The existing checks keep their strength, since the name, text, reward and pulse they expect are the same values the helper compares. For b these are still the second reward, X20 and a lone pulse on b.

The prefix of the text needs some care. The Stop test replaces the default X by a plus sign, so the helper has a parameter for the prefix, with X as its default. In the Stop test slot a must read +10, and slot b must read +20 once the selector is shown again. The second text is not checked today, although it is the one that proves the amount was written afresh.

The first new test goes once around the circle. It stops inside each of the four narrow ranges and at the ends where they meet. At 135 degrees both b and c hold the angle, and b comes earlier, so the expected text is X20. At 150 degrees c is the first match and the text is X30. At 180 degrees the angle stays positive and is still c, while 181 becomes -179 and belongs to d, with X40. At 314 degrees the angle is -46 and is still d, but 315 is exactly -45, which a and d share, so a wins with X10.

These angles are whole numbers that a float holds exactly, and subtracting 360 from 315 gives exactly -45. The comparison at a shared end therefore does not depend on rounding. I leave out angles such as -180 and 540 degrees, because they sit on the jump between the two signs, and the checks I have do not settle which sign they should get.

The second new test reverses the four narrow ranges and keeps the wide one last. Every shared end then goes to the other neighbour: 45 degrees gives b with X20 instead of a with X10, 135 gives c with X30, and 315 gives d with X40. The test ends at 0 degrees, where only a and the wide range hold the angle, so a must still win. This shows that the order matters where ranges overlap and does not disturb an angle that lies inside one narrow range.

The third test moves the wide range to the front. At 0, 90, 150 and 200 degrees the expected slot is then always the wide one, with the text X50. This case separates the first match from the narrowest match most clearly, because a search for the narrowest range would answer a with X10 at 0 degrees. The fixture comment has to change with it, since the wide range can now be first. The comment also counts four slots while it describes five, so I correct that number in the same sentence.

The fourth test takes c out of the list. At 150 and 180 degrees no narrow range is left, so the wide range must fill the gap with X50, while 135 degrees still belongs to b because both ends are included. I do not test an angle that no range holds at all. Whether the checker should then keep its old slot or clear it is not stated by the component, and a test should not decide that by accident.

The Stop test keeps its story and gets firmer checks. After the turn to 90 degrees, slot a must still be shown in all four ways, and stopped must still be true after the frame has run. Once the selector is hidden and shown again, b is selected. One more turn, to 150 degrees, must then select c with +30. This last step matters because the present test only proves the single selection made on activation, and not that the selector follows its angle again afterwards.

Reordering the list is safe for the fixture. The list is a public vector of small structs that hold a pointer to their slot, and the tests change it before they activate the selector, so no selection is in progress. The rewards and slots keep their own positions, so the helper's index keeps naming the same reward whatever the order of the ranges. The only new include is algorithm, for std::reverse and std::rotate, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 namespace vellomar {
 namespace {
 
-// A rotating object with four slots, each with a pulsing animator: ranges -45..45 (a),
-// 45..135 (b), 135..180 (c), -180..-45 (d), and a last one covering everything (never first).
+// A rotating object with five slots, each with a pulsing animator: ranges -45..45 (a),
+// 45..135 (b), 135..180 (c), -180..-45 (d), and one covering everything, last unless a test
+// moves it.
 class UIRotationSlotCheckerTest : public UiAudioSceneTest {
  protected:
   void SetUp() override {
@@ -72,6 +74,16 @@
     return on;
   }
 
+  // Expects the slot of the reward at `index` to be the selected one in every way at once: the
+  // slot itself, its reward, the text with its amount, and its pulse as the only one.
+  void ExpectShown(int index, const std::string& when, const std::string& prefix = "X") const {
+    const Reward& reward = _rewards[index];
+    EXPECT_EQ(Selected(), reward.Name) << when;
+    EXPECT_EQ(_checker->actualReward(), &reward) << when;
+    EXPECT_EQ(_checker->textReward->text(), prefix + std::to_string(reward.Quantity)) << when;
+    EXPECT_EQ(Pulsing(), std::vector<std::string>{reward.Name}) << when;
+  }
+
   Reward _rewards[5];
   std::vector<UISlot*> _slotsOf;
   UIRotationSlotChecker* _checker = nullptr;
@@ -93,22 +105,68 @@
   _checker->transform().SetLocalRotation(350.f);  // -10
   // No frame runs before the checks, so activation itself has to make the selection.
   _checker->gameObject().SetActive(true);
-  EXPECT_EQ(Selected(), "a") << "selected when created";
-  EXPECT_EQ(_checker->textReward->text(), "X10");
-  EXPECT_EQ(Pulsing(), std::vector<std::string>{"a"});
+  ExpectShown(0, "selected when created");
 
   Turn(45.f);  // both ends are included: the first range in the list wins
-  EXPECT_EQ(Selected(), "a");
+  ExpectShown(0, "at the end shared by a and b");
   Turn(45.5f);
-  EXPECT_EQ(Selected(), "b");
-  EXPECT_EQ(Pulsing(), std::vector<std::string>{"b"}) << "the previous slot stops pulsing";
-  EXPECT_EQ(_checker->actualReward(), &_rewards[1]);
-  EXPECT_EQ(_checker->textReward->text(), "X20");
+  ExpectShown(1, "past the shared end, the previous slot stops pulsing");
   // 200 - 360 = -160 lies in d's range. The range of "all" holds it too, but comes later in the
   // list.
   Turn(200.f);  // -160
-  EXPECT_EQ(Selected(), "d");
-  EXPECT_EQ(_checker->textReward->text(), "X40");
+  ExpectShown(3, "at -160");
+}
+
+TEST_F(UIRotationSlotCheckerTest, AFullTurnGoesThroughTheFourNarrowRanges) {
+  struct Case {
+    float degrees;
+    int slot;  // position in _rewards
+  };
+  // 135 belongs to b and c, and 315 (-45) to a and d: the earlier range in the list gets the
+  // shared end.
+  constexpr Case kCases[] = {{0.f, 0},   {45.f, 0},  {90.f, 1},  {135.f, 1}, {150.f, 2}, {180.f, 2},
+                             {181.f, 3}, {270.f, 3}, {314.f, 3}, {315.f, 0}, {360.f, 0}};
+  _checker->gameObject().SetActive(true);
+  for (const Case& c : kCases) {
+    Turn(c.degrees);
+    ExpectShown(c.slot, std::to_string(c.degrees));
+  }
+}
+
+TEST_F(UIRotationSlotCheckerTest, TheOrderOfTheListDecidesWhereRangesMeet) {
+  // Now d, c, b, a, with "all" still last: each shared end goes to the other neighbour.
+  std::vector<RotationSlot>& slots = _checker->rotationSlots;
+  std::reverse(slots.begin(), slots.end() - 1);
+  _checker->gameObject().SetActive(true);
+  Turn(45.f);
+  ExpectShown(1, "b comes before a");
+  Turn(135.f);
+  ExpectShown(2, "c comes before b");
+  Turn(315.f);
+  ExpectShown(3, "d comes before a");
+  Turn(0.f);
+  ExpectShown(0, "inside a alone, the order of the narrow ranges changes nothing");
+}
+
+TEST_F(UIRotationSlotCheckerTest, TheWholeTurnRangeWinsEverywhereWhenListedFirst) {
+  std::vector<RotationSlot>& slots = _checker->rotationSlots;
+  std::rotate(slots.begin(), slots.end() - 1, slots.end());
+  _checker->gameObject().SetActive(true);
+  for (const float degrees : {0.f, 90.f, 150.f, 200.f}) {
+    Turn(degrees);
+    ExpectShown(4, std::to_string(degrees));
+  }
+}
+
+TEST_F(UIRotationSlotCheckerTest, TheWholeTurnRangeFillsAGapInTheList) {
+  _checker->rotationSlots.erase(_checker->rotationSlots.begin() + 2);  // c
+  _checker->gameObject().SetActive(true);
+  Turn(135.f);
+  ExpectShown(1, "the end of b is still b's");
+  for (const float degrees : {150.f, 180.f}) {
+    Turn(degrees);
+    ExpectShown(4, std::to_string(degrees));
+  }
 }
 
 TEST_F(UIRotationSlotCheckerTest, StopFreezesTheSelectionUntilTheSelectorIsShownAgain) {
@@ -119,14 +177,15 @@
   // 90 degrees belongs to b, yet a stays selected although a frame runs; b is picked once the
   // selector is shown again at the same angle.
   Turn(90.f);
-  EXPECT_EQ(Selected(), "a");
-  EXPECT_EQ(_checker->textReward->text(), "+10");
+  ExpectShown(0, "stopped, it ignores the new angle", "+");
+  EXPECT_TRUE(_checker->stopped());
 
   _checker->gameObject().SetActive(false);
   _checker->gameObject().SetActive(true);
   EXPECT_FALSE(_checker->stopped());
-  EXPECT_EQ(Selected(), "b") << "shown again, it selects afresh";
-  EXPECT_EQ(Pulsing(), std::vector<std::string>{"b"});
+  ExpectShown(1, "shown again, it selects afresh", "+");
+  Turn(150.f);
+  ExpectShown(2, "no longer stopped, it follows the angle", "+");
 }
 
 }  // namespace
